Double-clicking a zone in the time zone picker does not always pick it. If the row is already selected and the user double-clicks it with Ctrl held down, the picker closes and the hour and minute boxes keep their old text. The dialog still reports Accepted, so a caller cannot tell this from a real pick.

A double-click on a zone should always write that zone's hours and minutes, whatever is selected at that moment. The picker should report Accepted only when it has written a zone. Quit should still write nothing.

The handler for a double-click, lstTimeZone_DblClick, takes no argument, so the index that doubleClicked carries is dropped at the connection. The handler then works out the row from lstTimeZone_->selectedItems(), and falls back to -1 when that list is empty. It therefore assumes that the row under the mouse is also the selected row.

That assumption does not always hold. SingleSelection limits the list to one selected row, but it does not guarantee that one is selected. In this mode Qt lets a Ctrl+click on the selected row deselect it. If a user holds Ctrl and double-clicks a row that is already selected, the first click clears the selection, and doubleClicked then arrives with selectedItems() empty. The signal still names the right row, but the handler never looks at it.

The second half of the problem is the unconditional accept(). With row at -1, TimeZoneAt returns nullptr, because its contract says that a position outside 0 to 70 names no entry. The two setText calls are skipped, and accept() runs anyway. The user sees the picker close as if the pick had worked, and exec() returns Accepted. A caller that trusts the result would go on with whatever the boxes held before.

As an example, take an entry with hours 9 and minutes 30, whose row is already selected, while the boxes hold "5" and "0". A plain double-click today writes "9" and "30" and accepts. A Ctrl+double-click on the same row makes row -1, leaves "5" and "0" in place, and still accepts. With the change, both gestures write "9" and "30" and accept, because the row comes from the index in the signal and not from the selection.

The most direct fix would be to give lstTimeZone_DblClick a QModelIndex parameter, but its declaration is in the header, and I want this to stay inside the implementation. Instead I connect doubleClicked to a small lambda that receives the index, makes its row the current row, and then calls the existing handler. The handler reads currentRow(), so the header's declaration stays valid as it is.

I could also change only the handler to read currentRow() and leave the connection alone. That would probably work for ordinary mouse input, since a press normally moves the current index to the pressed row. It would still rely on a side effect of an earlier event, though, when the signal states outright which row was double-clicked. Setting the row from the signal removes that dependency. I pass QItemSelectionModel::ClearAndSelect to setCurrentRow, so the row is highlighted again before the pick is read, and the list shows the same row that gets written.

For the result code, I move the lookup and the two setText calls into a file-local function, writeZone, which returns whether it wrote a zone. The handler calls accept() only when that value is true. This ties Accepted directly to the boxes having been filled, so the two cannot drift apart. The number formatting stays the same: QString::number on the stored hours and minutes, with no padding and no change of sign, so -5 and -30 still appear as "-5" and "-30".

When no entry is found, there are two sensible outcomes: reject the dialog, or leave it open. I leave it open, because a double-click that identified no zone is not a request to quit, and the user can simply try again or press Quit. In practice a user should not reach this branch. The rows are filled from TimeZoneEntries in table order, so any row that the view reports has an entry. The branch matters mainly as a guarantee about what Accepted means.

The other ways out are not affected. Enter on the list still does not pick, because I connect only doubleClicked and leave activated alone. Quit remains connected to reject, and neither the lambda nor the handler runs on that path. The selection mode also stays at SingleSelection, since one highlighted row is still the right appearance for this list. I considered a mode that forbids deselecting, but that would change how the list behaves for everyone in order to hide a handler that reads the wrong source.

Several comments have to change with the code, because they describe the old rule. The one above setSelectionMode says that the handler takes the selected row as the pick, which will no longer be true. The one above the handler says that the row comes from the selection and not from the clicked index, which is the very behaviour I am reversing. The remark that accept() runs after every double-click goes as well. The lambda needs the complete types of its parameter and of the selection flag, so I include QModelIndex and QItemSelectionModel explicitly and do not lean on what QListWidget happens to pull in.

A test should pin down the failing case first: select a row, Ctrl+double-click it, and check that both boxes hold that zone's values and that the result is Accepted. A more deterministic version clears the selection and emits doubleClicked with the index of a known row. For the Eastern Standard Time row, whose text says 5.0, the boxes should then read "5" and "0". It is also worth selecting one row and emitting the signal for another, because the present code would write the selected row and the new code must write the one that the signal names.

Two further checks guard the edges. Emitting the signal with an invalid index gives row -1, so both boxes should keep their text and the dialog should not be accepted. Clicking cmdQuit after a row has been selected should return Rejected with the boxes unchanged. A plain double-click on an unselected row should keep passing as it does today, which shows that the common path has not moved.

@@ -7,8 +7,10 @@
 #include "widgets/Look.h"
 #include "widgets/Twips.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <iterator>
 #include <string>
@@ -98,6 +100,21 @@
 // untranslated.
 static_assert(std::size(kRowTexts) == kTimeZoneCount);
 
+// Writes the zone at a table position into the two boxes. Both values are written as plain
+// integers: an entry with hours 9 and minutes 30 puts "9" and "30" in the boxes.
+//
+// Returns whether a zone was written. A position that names no entry, such as -1 for "no current
+// row", leaves both boxes as they are and returns false.
+bool writeZone(int row, QLineEdit& zoneHour, QLineEdit& zoneMinute) {
+    const TimeZoneEntry* const entry = TimeZoneAt(row);
+    if (entry == nullptr) {
+        return false;
+    }
+    zoneHour.setText(QString::number(entry->hours));
+    zoneMinute.setText(QString::number(entry->minutes));
+    return true;
+}
+
 } // namespace
 
 // Only references to the two boxes are kept, so both must outlive the dialog. They are written
@@ -136,8 +153,9 @@
     lstTimeZone_->setGeometry(twipsRect(0, 0, 4935, 3150));
     lstTimeZone_->setFont(look::verdana(8.25, true));
     look::paint(*lstTimeZone_, look::kTeal, look::kPaleGreen);
-    // Single selection means selectedItems holds at most one row, which lstTimeZone_DblClick takes
-    // as the pick.
+    // Single selection keeps the highlight on at most one row. It does not promise that a row is
+    // selected: a Ctrl+click on the selected row clears the selection. The pick therefore does not
+    // rest on the selection.
     lstTimeZone_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Without edit triggers a double-click cannot open an editor on the row, so it reaches the
     // pick handler instead.
@@ -152,8 +170,14 @@
     }
     // Only a double-click picks; Enter on the list (activated) falls through
     // to the default button.
+    // The pick is the row that the signal names, whatever is selected at that moment. That row is
+    // made current and selected first, so the list highlights the same row that
+    // lstTimeZone_DblClick reads.
     connect(lstTimeZone_, &QAbstractItemView::doubleClicked, this,
-            &FrmTimeZone::lstTimeZone_DblClick);
+            [this](const QModelIndex& index) {
+                lstTimeZone_->setCurrentRow(index.row(), QItemSelectionModel::ClearAndSelect);
+                lstTimeZone_DblClick();
+            });
 
     // Tab moves from the button to the list, so keyboard users start on Quit.
     setTabOrder(cmdQuit_, lstTimeZone_);
@@ -161,21 +185,16 @@
     cmdQuit_->setFocus();
 }
 
-// The row comes from the current selection, not the clicked index. With nothing selected the row
-// is -1.
+// The pick is the current row, which the doubleClicked connection has just set to the row that was
+// double-clicked. The selection is not consulted. With no current row the row is -1, which names
+// no zone.
 void FrmTimeZone::lstTimeZone_DblClick() {
-    const QList<QListWidgetItem*> selected = lstTimeZone_->selectedItems();
-    const int row = selected.isEmpty() ? -1 : lstTimeZone_->row(selected.first());
-    // The boxes are written only when TimeZoneAt returns an entry for the row.
-    if (const TimeZoneEntry* entry = TimeZoneAt(row)) {
-        // Both values are written as plain integers: an entry with hours 9 and minutes 30 puts "9"
-        // and "30" in the boxes.
-        zoneHour_.setText(QString::number(entry->hours));
-        zoneMinute_.setText(QString::number(entry->minutes));
+    const int row = lstTimeZone_->currentRow();
+    // accept() runs only after a zone was written, so Accepted from exec() means that the boxes
+    // hold the pick. Otherwise the picker stays open and the boxes keep their text.
+    if (writeZone(row, zoneHour_, zoneMinute_)) {
+        accept();
     }
-    // accept() runs after every double-click, so exec() returns Accepted even when no entry was
-    // found and nothing was written.
-    accept();
 }
 
 } // namespace tenvari
